The helper that opens the floor program's windows takes a context, an optional first view and a visibility flag. It ignores the context whenever a first view is given, and its callers must keep the view and the flag in agreement by hand. Make opening the visible window and opening a hidden one distinct operations that ask for just what they use, with the measured behaviour unchanged.

add_window does two jobs behind one signature. It makes two independent choices: `first` decides whether the view is built with "related-view" or "web-context", and `visible` decides whether the page loads now or goes on the `deferred` list. In main these choices always move together. The visible window passes nullptr and true, and the hidden ones pass main_view and false. The signature still admits the two mixed combinations, which this program never asks for, and it takes a context that does nothing once `first` is set.

Two calls show this. For "main" with 900, 640 and true, the conditional takes the "web-context" branch, and the last branch loads page_uri and shows the window. For "overlay" with 440, 84 and false, the context argument is evaluated and dropped, the view is created with "related-view", and the last branch appends it to `deferred` and realizes the window. A reader has to follow both conditionals to learn that each call takes one fixed path. The returned view is also discarded by both hidden calls.

I want one function per path. add_visible_window takes the context, loads the page, shows the window and returns the view, because the hidden views need it. add_hidden_window takes the main view instead of a context, defers the load, realizes the window and returns nothing. What they have in common stays in add_window, which now receives a finished view and returns the window around it: the load-changed connection, the default size, the container, the destroy handler and showing the view. Replacing the bool with an enum would make the calls easier to read, but it would leave both the unused context and the mixed combinations in place. Two entirely separate functions would duplicate the GTK setup, so a shared helper is the better split.

The order of operations matters, since this program is a baseline for measurement. The load-changed handler must still be connected before any load starts, and the view must still be shown inside its window before that window is shown or realized. The visible path still loads before it shows, and the hidden path still appends to `deferred` before it realizes, so "overlay" still precedes "ai-panel" on the list. Under the new lines "main" gets a "web-context" view, an immediate load and a shown window, while "overlay" gets a "related-view" view, a deferred load and a realized window, exactly as before. The labels and sizes stay at the calls in main, where they can be compared side by side.

The comment about sharing the web process describes only the hidden views, so it belongs on add_hidden_window. A check should run the program with and without --hidden-views. It should pin down that "main" is reported in both cases, and that "overlay" and "ai-panel" are reported only with the option and after "main". The change needs no new header, because every GTK and WebKit call involved is already made here.

@@ -38,25 +38,33 @@
   g_clear_pointer(&deferred, g_slist_free);
 }
 
-// Every view after the first shares its web process, as in the program.
-WebKitWebView* add_window(WebKitWebContext* context, WebKitWebView* first, const char* label, int width, int height,
-                          bool visible) {
-  auto* view = WEBKIT_WEB_VIEW(first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr)
-                                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+// Puts the view in a window of its own, which the caller shows or realizes.
+GtkWidget* add_window(WebKitWebView* view, const char* label, int width, int height) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(label));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(GTK_WIDGET(view));
-  if (visible) {
-    webkit_web_view_load_uri(view, page_uri);
-    gtk_widget_show(window);
-  } else {
-    deferred = g_slist_append(deferred, view);
-    gtk_widget_realize(window);
-  }
+  return window;
+}
+
+// A window on the screen, whose page loads at once.
+WebKitWebView* add_visible_window(WebKitWebContext* context, const char* label, int width, int height) {
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  GtkWidget* window = add_window(view, label, width, height);
+  webkit_web_view_load_uri(view, page_uri);
+  gtk_widget_show(window);
   return view;
+}
+
+// A window kept off the screen, whose page loads after the main one. Its view
+// shares the main view's web process, as in the program.
+void add_hidden_window(WebKitWebView* main_view, const char* label, int width, int height) {
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr));
+  GtkWidget* window = add_window(view, label, width, height);
+  deferred = g_slist_append(deferred, view);
+  gtk_widget_realize(window);
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
 
-  WebKitWebView* main_view = add_window(context, nullptr, "main", 900, 640, true);
+  WebKitWebView* main_view = add_visible_window(context, "main", 900, 640);
   if (hidden_views) {
-    add_window(context, main_view, "overlay", 440, 84, false);
-    add_window(context, main_view, "ai-panel", 660, 440, false);
+    add_hidden_window(main_view, "overlay", 440, 84);
+    add_hidden_window(main_view, "ai-panel", 660, 440);
   }
   gtk_main();
   g_object_unref(context);
